The daily cycle tests check each rule in isolation. Every case empties the tables, writes its starting rows with plain SQL and makes a single call. So no case shows that the rows one operation writes are accepted by the next, or that a day can be undone step by step after it was worked for real. Please cover two consecutive days on one file, forward and then back, with a day start required and several open days not allowed. Include the refusals met on the way, and check every step as strictly as the existing cases are checked.

The rule test runs each case in a loop that deletes everything from OpLog and PDS, calls Fill, makes one call on a CWtOpLogTable and compares the outcome. Fill deliberately writes the starting rows with plain SQL, so that a case can begin from a state without passing the rules under test. That is right for testing one rule at a time, but every starting row is then what the author of the case believes the table class writes.

The gap lies between the calls. If Insert stored a day end in a slightly different form from the one Fill writes, the case for that insert would fail, but nothing would show whether the later operations agree with what Insert produced. The daily cycle is a chain: a day start permits registrations, a day end settles the cashiers still open, and each of these can be taken back under conditions. I want at least one test in which the starting state of a call is whatever the previous calls really left.

One alternative is to let a case in the existing table hold several calls. I decide against it, because the loop empties the tables before each case and each case stands for one rule. Mixing sequences in would make both harder to read. A separate Step record, with a name, an optional payment, the call, the expected refusal text and the rows afterwards, describes a sequence better. It needs no starting rows and no settings, since both belong to the walk as a whole.

The checks themselves must be the same for both tests. At present they sit in the body of the loop: the result from AtEdge, the box texts, the box type, the sorted rows and a transaction depth of 0. Copying them into a second test would let the two drift apart, so I move them into a fixture method, CallAndCheck. It makes the call as well, because the MessageBoxRecorder has to be alive and its answer queued before the box comes up inside the call.

Moving the checks must not weaken them. The whole list of box texts is still compared, so a second box fails as before, and the type is still compared with KVMB_OK and KVMB_ICONERROR. The depth is still compared with 0 and not with its value before the call. The switch over Action moves inside the lambda given to AtEdge, so there is one guarded call instead of four. The comment on Action says that the switch is in the test, so it has to name the new place.

For the walk I construct one table with bMultiDay false and bDayStartRequired true. This is the strictest combination, and it makes the order of the steps matter most. The first step registers cashier 102 on the empty file and expects 本日未做日初始化！ with no rows left. The same registration with the same start time goes through once the day start is stored, so the two outcomes differ only because of the row that the day start wrote.

The payment is the one thing that the table class does not write itself. A step can therefore name a date on which AddPayment posts one just before the call, and the fixture's default operator for it is 102. I post it on 20261214, after that day has been started, immediately before the attempt to start 20261215. Posting it earlier would raise the question of how a day start treats payments of its own date, which is not what this walk is about.

A concrete input shows the difference. At that attempt the file holds the start of 20261214, cashier 102 settled at 20261214120000 and cashier 103 still open, all written by Insert and Settle. The call must be refused with 20261214日还没有作日终处理！ and leave those three rows alone. Under the present loop no such state can arise from calls, because OpLog is emptied before every call.

The next step ends the day at 20261214180000. Cashier 103 must then read 1|103|20261214|20261214120000|20261214180000, while 102 keeps 20261214120000 as its end time. Starting 20261215 is the same call that was refused a moment earlier, and it now has to succeed. In between, a registration on 20261215 is still refused, which pins down that the day start of 20261214 does not count for the following date.

Going back needs care about what I may expect. I cancel the registration and the day start of 20261215 first, and only then the day end of 20261214. Whether a day end can be cancelled while a later day is already started is a separate question that the header does not answer, so the walk does not touch it. Cancelling the start of 20261215 succeeds although 20261214 still has registrations and a payment, which checks that the business of another date is not counted.

Back on 20261214, cancelling the settlement of 103 while the day end stands must change nothing and show no box, as the header says that a settlement is reopened only while the date has no day end. After the day end is cancelled, the same call clears the end time of 103. The registration of 103 can then be removed, because the payment belongs to 102.

The walk stops at 102 on purpose. Its registration is reopened first, so the attempt to remove it can only fail on the payment, with 该操作员本日已有收费业务！. Trying it while 102 is still settled would have two reasons to refuse, and the expected text would then depend on the order of the checks. Cancelling the day start after that is refused too, so the file ends with the day start and the open registration of 102.

In a sequence, one wrong step makes most later expectations wrong as well. SCOPED_TRACE gives the name of the step, as the cases already do, and the loop returns as soon as HasFailure is true, so the report shows the first divergence instead of a long tail of consequences. The independent cases should keep running after a failure, so I leave their loop without such a stop.

Everything stays within the test code, and the expected texts and row formats follow the existing cases. What the tests should now pin down is that each operation accepts the rows the others write, that a refused call leaves the accumulated state whole, and that a call refused at one point succeeds once its missing condition is met.

@@ -1,5 +1,6 @@
 // The daily cycle: day start, cashier registration and settlement, day end,
-// and going back a step, each rule as one case on a small file.
+// and going back a step, each rule as one case on a small file; then two days
+// in a row on one file, forward and back.
 #include <gtest/gtest.h>
 
 #include "data/kvdbset.h"
@@ -10,8 +11,8 @@
 
 namespace {
 
-// Each value picks the CWtOpLogTable method a case calls; the switch in the test below maps them
-// one to one.
+// Each value picks the CWtOpLogTable method a case or step calls; the switch in CallAndCheck maps
+// them one to one.
 enum Action { kInsert, kSettle, kCancelSettle, kDelete };
 
 // One rule as data: the stored rows and payments to begin with, the two settings, the call, and
@@ -35,6 +36,17 @@
   QStringList after;  // OpLog rows, sorted
 };
 
+// One call in a sequence. It has no starting rows of its own: it meets what the steps before it
+// left in the file.
+struct Step {
+  const char* name;
+  QString paidOn;  // date of a payment taken by cashier 102 just before the call; empty for none
+  Action action;
+  CWtOpLogRec rec;
+  QString message;    // the refusal expected; empty means that the call goes through
+  QStringList after;  // all OpLog rows after the call, in any order
+};
+
 // Builds a record in the order kind, operator, date, start, end. Times left out are empty strings,
 // as in the delete cases, which name a row by kind, operator and date.
 CWtOpLogRec Rec(int kind, const char* op, const char* date, const char* t0 = "", const char* t1 = "") {
@@ -58,6 +70,37 @@
     for (const CWtOpLogRec& r : all)
       rows << QString("%1|%2|%3|%4|%5").arg(r.m_nKind).arg(r.m_sOperator, r.m_sDate, r.m_sStartTime, r.m_sEndTime);
     return rows;
+  }
+  // Makes one call and checks all that it leaves: the result, the message box, the rows and the
+  // transaction depth. An empty message means that no box may appear.
+  void CallAndCheck(CWtOpLogTable& table, Action action, const CWtOpLogRec& rec, bool ok, const QString& message,
+                    QStringList after) {
+    kvtest::MessageBoxRecorder boxes;
+    // The answer has to be queued before the call, since the box comes up inside it.
+    if (!message.isEmpty()) boxes.Queue(KVID_OK);
+    const bool passed = feetest::AtEdge([&] {
+      switch (action) {
+        case kInsert: table.Insert(rec); break;
+        case kSettle: table.Settle(rec); break;
+        case kCancelSettle: table.CancelSettle(rec); break;
+        case kDelete: table.Delete(rec); break;
+      }
+    });
+    EXPECT_EQ(passed, ok);
+    // Compares the whole list, so a second box fails the check as well as a wrong text.
+    EXPECT_EQ(boxes.Texts(), message.isEmpty() ? QStringList() : QStringList({message}));
+    if (!boxes.Calls().isEmpty()) {
+      EXPECT_EQ(boxes.Calls()[0].type, unsigned(KVMB_OK | KVMB_ICONERROR));
+    }
+    // The rows come back ordered by kind, operator and date, while the tests list them freely.
+    // Sorting both sides leaves just the content to compare.
+    after.sort();
+    QStringList rows = Rows();
+    rows.sort();
+    EXPECT_EQ(rows, after);
+    // A refused call must also close the transaction it opened; one left open would carry over
+    // into the next call.
+    EXPECT_EQ(db.TransactionDepth(), 0);
   }
   // Writes the starting rows with plain SQL and not through the table class, so that a case can
   // begin from a state without passing the rules under test.
@@ -149,33 +192,59 @@
     Exec("Delete From OpLog");
     Exec("Delete From PDS");
     Fill(c);
-    kvtest::MessageBoxRecorder boxes;
-    // The answer has to be queued before the call, since the box comes up inside it.
-    if (!c.message.isEmpty()) boxes.Queue(KVID_OK);
     CWtOpLogTable table(&db, c.multiDay != 0, c.dayStartRequired != 0);
-    bool ok = false;
-    switch (c.action) {
-      case kInsert: ok = feetest::AtEdge([&] { table.Insert(c.rec); }); break;
-      case kSettle: ok = feetest::AtEdge([&] { table.Settle(c.rec); }); break;
-      case kCancelSettle: ok = feetest::AtEdge([&] { table.CancelSettle(c.rec); }); break;
-      case kDelete: ok = feetest::AtEdge([&] { table.Delete(c.rec); }); break;
-    }
-    EXPECT_EQ(ok, c.ok);
-    // Compares the whole list, so a second box fails the case as well as a wrong text.
-    EXPECT_EQ(boxes.Texts(), c.message.isEmpty() ? QStringList() : QStringList({c.message}));
-    if (!boxes.Calls().isEmpty()) {
-      EXPECT_EQ(boxes.Calls()[0].type, unsigned(KVMB_OK | KVMB_ICONERROR));
-    }
-    QStringList after = c.after;
-    // The rows come back ordered by kind, operator and date, while a case lists them freely.
-    // Sorting both sides leaves just the content to compare.
-    after.sort();
-    QStringList rows = Rows();
-    rows.sort();
-    EXPECT_EQ(rows, after);
-    // A refused call must also close the transaction it opened; one left open would carry over
-    // into the next case.
-    EXPECT_EQ(db.TransactionDepth(), 0);
+    CallAndCheck(table, c.action, c.rec, c.ok, c.message, c.after);
+  }
+}
+
+// Works one day and starts the next, then goes back as far as the payment allows. The file starts
+// empty, so every OpLog row a step meets was written by the calls before it.
+TEST_F(WtOpLogTest, TwoDaysForwardAndBackOnTheRowsOfTheCallsBefore) {
+  const char* day = "20261214";
+  const char* nextDay = "20261215";
+  const char* kNextStart = "20261215083000";
+  const QString started = QString("0|101|20261214|%1|").arg(kStart);
+  const QString open102 = QString("1|102|20261214|%1|").arg(kStart);
+  const QString open103 = QString("1|103|20261214|%1|").arg(kNoon);
+  const QString settled102 = open102 + kNoon;
+  const QString settled103 = open103 + kEnd;
+  const QStringList closed = {started, settled102, settled103, QString("2|101|20261214||%1").arg(kEnd)};
+  const QStringList nextStarted = closed + QStringList({QString("0|101|20261215|%1|").arg(kNextStart)});
+  const QStringList nextOpen = nextStarted + QStringList({QString("1|102|20261215|%1|").arg(kNextStart)});
+  const QList<Step> steps = {
+      {"register before the day start", "", kInsert, Rec(1, "102", day, kStart), "本日未做日初始化！", {}},
+      {"start the day", "", kInsert, Rec(0, "101", day, kStart), "", {started}},
+      {"register 102", "", kInsert, Rec(1, "102", day, kStart), "", {started, open102}},
+      {"register 103", "", kInsert, Rec(1, "103", day, kNoon), "", {started, open102, open103}},
+      {"settle 102", "", kSettle, Rec(1, "102", day, "", kNoon), "", {started, settled102, open103}},
+      {"start the next day too early", day, kInsert, Rec(0, "101", nextDay, kNextStart),
+       "20261214日还没有作日终处理！", {started, settled102, open103}},
+      {"end the day", "", kInsert, Rec(2, "101", day, "", kEnd), "", closed},
+      // The start of the day before does not count for this one.
+      {"register before the next day start", "", kInsert, Rec(1, "102", nextDay, kNextStart),
+       "本日未做日初始化！", closed},
+      {"start the next day", "", kInsert, Rec(0, "101", nextDay, kNextStart), "", nextStarted},
+      {"register on the next day", "", kInsert, Rec(1, "102", nextDay, kNextStart), "", nextOpen},
+      // From here on the way leads back.
+      {"cancel the next day start too early", "", kDelete, Rec(0, "101", nextDay), "本日已有收费业务！", nextOpen},
+      {"clear the next day's registration", "", kDelete, Rec(1, "102", nextDay), "", nextStarted},
+      {"cancel the next day start", "", kDelete, Rec(0, "101", nextDay), "", closed},
+      {"reopen 103 under the day end", "", kCancelSettle, Rec(1, "103", day), "", closed},
+      {"cancel the day end", "", kDelete, Rec(2, "101", day), "", {started, settled102, settled103}},
+      {"reopen 103", "", kCancelSettle, Rec(1, "103", day), "", {started, settled102, open103}},
+      {"clear 103", "", kDelete, Rec(1, "103", day), "", {started, settled102}},
+      {"reopen 102", "", kCancelSettle, Rec(1, "102", day), "", {started, open102}},
+      {"clear 102 despite its payment", "", kDelete, Rec(1, "102", day), "该操作员本日已有收费业务！",
+       {started, open102}},
+      {"cancel the day start", "", kDelete, Rec(0, "101", day), "本日已有收费业务！", {started, open102}},
+  };
+  CWtOpLogTable table(&db, false, true);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    if (!s.paidOn.isEmpty()) AddPayment("0001", s.paidOn);
+    CallAndCheck(table, s.action, s.rec, s.message.isEmpty(), s.message, s.after);
+    // The later steps build on this one, so only the first failure tells anything.
+    if (HasFailure()) return;
   }
 }
 
